Without a window manager, a mouse press or a key press in the window makes the application active, but a touch or a pen press that a widget handles itself does not. On such a touch screen or tablet the client can stay inactive while somebody is plainly using it. A finger or pen put down in the window should count as gaining the focus, just as a click does.

The event filter treats use of the window as gaining the focus, but its condition accepts only QEvent::MouseButtonPress and QEvent::KeyPress. Qt delivers a finger as TouchBegin and a pen as TabletPress. By default it synthesises a mouse press from them only when no widget accepts the original event. A widget that accepts touch or tablet events therefore takes the input without any mouse press, and the filter never calls setFocused(true).

Take a child widget of the window that accepts touch, with state_ at kInactive and focused_ false. A TouchBegin on it fails the type test today, so the focus is not recorded. With TouchBegin among the accepted types, the remaining conditions hold and setFocused(true) runs. A TabletPress behaves the same way. A Wheel event on the same widget fails the type test today and must go on failing it.

I want to keep the list of types short. Wheel is tempting, but desktops commonly scroll a window under the pointer without giving it the focus. Counting it would set focused_ while another application really holds the focus, and probably no later focus change would arrive to correct that. Moves have a similar problem, because a hovering pen sends TabletMove without touching anything. TouchUpdate can also come from a finger that was already down when the focus was lost. The start of a contact is the closest equivalent of a click, so only TouchBegin and TabletPress join the two existing types. Four type comparisons inside a condition that already tests five other things would be hard to read, so I put the types in a small file-local function, isPress(). Its comment can then explain what is left out, and the header needs no new declaration.

The other conditions stay as they are, and they matter for the new types too. The application filter also sees objects that are not widgets, so isWidgetType() still has to precede the cast. The window() comparison still leaves out a touch in another top-level window. If no widget accepts the touch or pen event, a synthesised mouse press may follow. By then focused_ is already true, so the !focused_ test rejects the second press, and this holds even if the state has not yet become active. The filter installed on the window itself applies the same condition, so a touch delivered directly to the window counts there as well, as a mouse press on it already does.

A test should send TouchBegin and TabletPress to a child widget of a started, visible, unfocused window and expect kActive with didBecomeActive called once. It should also follow the touch with a mouse press and expect no second call. Wheel, TabletMove and a TouchBegin in a different top-level window should each leave the state at kInactive. Existing tests drive the focus through setFocused() directly, and that function keeps its behaviour.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace qkl {
+
+namespace {
+
+// The events that show a person starting to use the window: a click, a key, a finger or a pen put
+// down. The wheel is left out, since desktops scroll a window under the pointer without giving it
+// the focus. Moves and touch updates are left out too: a pen may only hover, and a finger may have
+// been down since before the focus was lost.
+bool isPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DesktopLifeCycle::DesktopLifeCycle(QWidget& window, Handlers handlers, bool followFocus)
     : window_(&window), handlers_(std::move(handlers)) {
@@ -46,8 +66,12 @@
   // Only a press while inactive and unfocused counts as gaining the focus. isWidgetType() has to
   // come before the cast, since the application filter also sees objects that are not widgets, and
   // the window() comparison leaves out presses in other top-level windows.
-  if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && state_ == State::kInactive && !focused_ &&
-      watched->isWidgetType() && window_ && static_cast<QWidget*>(watched)->window() == window_) {
+  //
+  // A widget that accepts a touch or a pen press gets no mouse press for it, so those count
+  // themselves. When no widget accepts one, a mouse press may follow; focused_ is set by then, and
+  // the same contact is not counted twice.
+  if (isPress(type) && state_ == State::kInactive && !focused_ && watched->isWidgetType() && window_ &&
+      static_cast<QWidget*>(watched)->window() == window_) {
     setFocused(true);
   }
   // With focus following, the window's events pass here twice, once for each installed filter. The
